A batch can be flushed only once, with everything in it. A file added after a successful flush() is renamed over its target by commit() without reaching the disk, which breaks the batch's promise about interrupted saves. After a failed flush(), one bad file makes the whole batch useless. Let callers mix add() and flush(): each flush handles only files still waiting. A failed file's temporary is removed at once, and the file blocks commit() until the same path is added again. Until then, later flushes report it alone, with a plain Russian message.

The header comment says that flushed_ lets commit() skip a second flush after a successful flush(). That is sound only while the batch does not change between the two calls. At present add() ends with pending_.push_back(std::move(e)) and returns true, and it never touches flushed_. The flag therefore keeps describing a batch that no longer exists.

Take a caller that adds a and b, calls flush(), adds c and calls commit(). flush() sets flushed_ to true. The condition !flushed_ && !flush(onError) in commit() is then false, so c is renamed over its target although nobody has flushed it. Its handle is still open as well, and pending_.clear() drops the entry without closing that handle. An empty batch has the same trap, because flush() on no files also ends with ok equal to true.

Resetting flushed_ in add() is necessary but not sufficient. With the reset alone, commit() would call flush() again, and flush() puts every entry of pending_ into files. The temporaries of a and b were closed by the first flush, so flushTemporary would probably fail on them with a bad handle error. The save would then be refused because of two files that are already safe on disk. flush() has to pick out the entries that are still open.

TemporaryFile already carries what I need for that, since its handle is -1 when nothing is open. The worker closes each file after flushing it, and closeTemporary takes the file by non-const reference, so it probably resets the handle itself. I do not want the selection to depend on a guess, so the worker sets handle to -1 after the close. An entry whose handle is not -1 is then exactly one that still waits for a flush.

Skipping closed entries creates a danger that the present code avoids by accident. A file whose flush failed is closed too, so a plain test for open handles would treat it as flushed, and the next commit() would rename it. Failure therefore needs a state of its own. Entry is declared in the header with only a target and a temporary, and I want to keep the class as it is, so the state has to fit into those two members.

An empty temporary.path serves well. When a flush or close fails, the worker discards the temporary and clears its path, and isLost() tests for that. The temporary file is worthless after a failed flush anyway, because the batch does not keep the data and cannot tell which part of it reached the disk. The visible effect is that the failed temporary disappears during the flush instead of at the later cleanup. Calling discard() on such an entry again is harmless, since there is no open handle and no file to remove.

I mark the loss inside the worker and not in the reporting loop of flush(). The error handler is a caller's function and may throw. If marking happened beside the reporting, an exception from the first report would leave later failures closed but unmarked, and they would look flushed. With the marking done before flushAll returns, every failure is recorded before any handler runs. It needs no lock, because only one thread handles a given index.

I considered removing failed entries from pending_ altogether. That would be wrong, because the next commit() would find only good entries and replace some of the files, while the contract says that nothing is renamed when a flush failed. Keeping the lost entry makes flush() return false for as long as the file is missing, and commit() then discards everything as it does today.

The caller needs a way out of that state, and adding the same path again is the natural one. Once the new temporary is written, add() erases lost entries with the same resolved target and appends the new entry. I do this only after createTemporaryBeside and writeTemporary have succeeded, so a failed retry leaves the batch blocked. Ordinary duplicates of a target stay untouched: both are still renamed in order and the last one wins. The comparison is on the target path as resolveLinks returns it, so a caller should retry with the same path.

Suppose a flushes well and b fails with error 28. Today flush() reports b with 28 and returns false, and a following commit() puts both closed files through flushTemporary again, so a is probably reported as failed too. With the new code the second pass has an empty files vector. Only b is reported, and commit() returns false. If the caller adds b again first, files holds one pointer, codes has one element, and a zero there makes flush() return true, so both files can be renamed.

The repeated report for b needs an error value. The original code 28 is not stored anywhere, and an arbitrary system number would mean different things on POSIX and Windows. FileError counts as an error when its message is non-empty even if code is 0, so I pass code 0 with a fixed Russian text. The first report still carries the system's code and text. Staying silent the second time would be worse, because a caller may pass a handler only to commit().

Since files may now be shorter than pending_, the index i can no longer serve both vectors. The reporting loop walks pending_ and advances a second index whenever files[next] points at the current entry's temporary. Both are in the same order, so reports keep the order in which files were added. A caller that only adds and commits, as the existing test does with db.bta, has every handle open at the single flush and gets the same result as now.

Tests should pin down the interleaved order: add, flush, add, commit with a null handler must return true and leave both targets with the new bytes and no temporary beside them. A second flush() without new files must also return true, as must a flush of an empty batch followed by add and commit. The failure path is harder to provoke, because flushTemporary rarely fails on an ordinary disk. It still has to be checked whether the test suite has any way to force that.

@@ -1,9 +1,13 @@
 /*
  * Replaces several files as one batch. add() writes each temporary file beside its resolved target
- * and keeps it open in pending_. flush() flushes and closes all of them on a small pool of
- * threads. commit() renames each temporary over its target and then syncs every distinct parent
- * folder once. flushed_ lets commit() skip a second flush after a successful flush(), and the
- * destructor discards whatever was never committed.
+ * and keeps it open in pending_. flush() flushes and closes those still open on a small pool of
+ * threads, so add() and flush() may alternate. commit() renames each temporary over its target and
+ * then syncs every distinct parent folder once. flushed_ lets commit() skip the flush when nothing
+ * was added since a successful flush(), and the destructor discards whatever was never committed.
+ *
+ * An entry is in one of three states: open (waits for a flush), closed with a path (on disk), or
+ * lost (its flush failed, its temporary is gone and its path is empty). A lost entry blocks
+ * commit() until add() writes the same target again.
  */
 #include "base/file_batch.h"
 
@@ -25,6 +29,26 @@
     std::filesystem::remove(tmp.path, ec);
 }
 
+// The message for a file that an earlier flush() lost; the system's error
+// was passed on when it happened and is not kept.
+constexpr const char* kFlushFailedText = "Файл не удалось записать на диск";
+
+// True while the temporary file still waits for its flush.
+bool isOpen(const TemporaryFile& tmp) {
+    return tmp.handle != -1;
+}
+
+// True when the flush of the temporary file failed.
+bool isLost(const TemporaryFile& tmp) {
+    return tmp.path.empty();
+}
+
+// Removes a temporary file whose flush failed and marks it as lost.
+void lose(TemporaryFile& tmp) {
+    discard(tmp);
+    tmp.path.clear();
+}
+
 // Each file is flushed by itself, several at a time: the file system
 // gathers the flushes that wait together into one journal commit.
 void flushAll(std::vector<TemporaryFile*>& files, std::vector<int>& codes) {
@@ -35,9 +59,14 @@
         for (std::size_t i = next++; i < files.size(); i = next++) {
             int code = flushTemporary(*files[i]);
             const int closed = closeTemporary(*files[i]);
+            // A later flush() must not take this file for an open one.
+            files[i]->handle = -1;
             // The file is closed even when its flush failed; a flush error wins over a close
             // error.
             codes[i] = code ? code : closed;
+            // Marked here, before any error handler runs, so that no failure can pass for a
+            // flushed file.
+            if (codes[i] != 0) lose(*files[i]);
         }
     };
     // At most 32 threads, and never more than there are files. The calling thread is one of them,
@@ -69,29 +98,47 @@
         if (error) *error = makeError(code);
         return false;
     }
+    // The new temporary takes the place of one that an earlier flush() lost.
+    std::erase_if(pending_, [&e](const Entry& old) {
+        return isLost(old.temporary) && old.target == e.target;
+    });
     pending_.push_back(std::move(e));
+    // The new file is not on disk yet, whatever an earlier flush() achieved.
+    flushed_ = false;
     return true;
 }
 
 bool AtomicWriteBatch::flush(const ErrorHandler& onError) {
+    // Files closed by an earlier flush() are on disk or lost; only the open ones are flushed.
     std::vector<TemporaryFile*> files;
-    for (auto& e : pending_)
-        files.push_back(&e.temporary);
-    std::vector<int> codes(pending_.size(), 0);
+    for (auto& e : pending_) {
+        if (isOpen(e.temporary)) files.push_back(&e.temporary);
+    }
+    std::vector<int> codes(files.size(), 0);
     flushAll(files, codes);
     bool ok = true;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (codes[i] == 0) continue;
-        ok = false;
-        if (onError) onError(pending_[i].target, makeError(codes[i]));
+    // files keeps the order of pending_, so one index into it follows the loop.
+    std::size_t next = 0;
+    for (auto& e : pending_) {
+        if (next < files.size() && files[next] == &e.temporary) {
+            const int code = codes[next++];
+            if (code == 0) continue;
+            ok = false;
+            if (onError) onError(e.target, makeError(code));
+        } else if (isLost(e.temporary)) {
+            // Lost by an earlier flush() and not added again since.
+            ok = false;
+            if (onError) onError(e.target, FileError{0, kFlushFailedText});
+        }
     }
-    // Only a full success lets commit() skip flushing again.
+    // Only a full success lets commit() skip flushing, and only until the next add().
     flushed_ = ok;
     return ok;
 }
 
 bool AtomicWriteBatch::commit(const ErrorHandler& onError) {
-    // A failed flush discards every temporary and empties the batch, so no target is touched.
+    // Flushes what was added since the last flush(). A failure, now or in an earlier flush(),
+    // discards every temporary and empties the batch, so no target is touched.
     if (!flushed_ && !flush(onError)) {
         for (auto& e : pending_)
             discard(e.temporary);
@@ -120,8 +167,8 @@
             if (onError) onError(f, makeError(code));
         }
     }
-    // Clearing leaves the destructor nothing to discard, and resetting flushed_ makes the next
-    // batch flush again.
+    // Clearing leaves the destructor nothing to discard, and resetting flushed_ puts the batch
+    // back into the state of a new one.
     pending_.clear();
     flushed_ = false;
     return ok;
